When an overlong command line begins in one Feed and its LF arrives in a later one, the reader copies the whole rest of the line into its unfinished-line buffer, and only then refuses it. That buffer is meant to hold at most the line limit plus one CR. An overlong line should be refused without its remainder being buffered. Which lines are accepted or dropped must stay the same.

The header promises that the rest of an overlong line is skipped without being buffered, and that FPartial holds at most the limit plus one CR. Feed keeps that promise only while the LF is missing: that branch computes Size first and calls LineTooLong before it appends anything. When the LF is in Bytes, the order is reversed. If FPartial is not empty, everything up to the LF is appended to it, and the length is compared with MaxCommandLineLength only afterwards. The cause is that the length rule exists in two forms, and the second one needs the joined line to work on.

Suppose FPartial holds 16000 bytes and the next Feed brings 40000 more bytes followed by an LF. Today FPartial grows to 56000 bytes, and then DropMessage runs and the buffer is cleared. The outcome is right, but the growth and the copy are exactly what the limit should prevent. At least one caller passes the whole result of a socket's readAll, so the size of such a remainder is set by what has arrived, not by the reader. With the length computed beforehand, Size is 56000, TooLong is true, and FPartial never grows past its 16000 bytes.

I compute the rule once, before Feed branches on whether an LF was found. Tail is the newest piece of the line in both cases, so one TooLong serves both branches and the two forms can no longer drift apart. The alternative is a second check just before the join, but that would leave the CR allowance written out twice. In the branch with an LF I call DropMessage and not LineTooLong, because LineTooLong sets FSkipping. The LF that ends the line is already in Bytes, so skipping would swallow the next line as well.

The delicate case is a CR LF split between two calls. FPartial can hold 16385 bytes ending in CR, and the next Feed can start with the LF, which makes Tail empty. Today the joined line loses its CR and is passed on with 16384 bytes. A rule that looked only at the end of Tail would find no CR and drop a valid line, so for an empty Tail I look at the last byte of FPartial. Once TooLong is false, a terminated line has at most 16384 bytes, or 16385 with a final CR that is chopped. The length check after the chop therefore has nothing left to catch and can go. While FSkipping is set, TooLong is not consulted, so skipping works as before.

Tests should pin down the boundary with the line split at different points: 16384 bytes with LF and with CR LF are accepted, including a split between CR and LF, while 16385 bytes without a CR are dropped. A valid command right after an overlong line that was finished by a later Feed should still be read, which guards against setting FSkipping by mistake. These tests protect the results but not the saved copy, because FPartial is cleared before Feed returns in both versions of the logic. Checking the copy itself would need a measurement of allocations.

@@ -17,45 +17,48 @@
     qsizetype Pos = 0;
     while (Pos < Bytes.size()) {
         const qsizetype Lf = Bytes.indexOf('\n', Pos);
+        // The newest bytes of the line: up to its LF, or all that is left while the LF is missing.
+        const QByteArrayView Tail = Bytes.sliced(Pos, (Lf < 0 ? Bytes.size() : Lf) - Pos);
+        // Size is the bytes already kept plus Tail. With the limit at 16384, 16385 bytes ending in
+        // CR are let in, because that CR may belong to a CR LF and is then chopped. 16386 bytes
+        // can never be a line within the limit.
+        const qsizetype Size = FPartial.size() + Tail.size();
+        // Tail is empty when the LF comes first in Bytes; the CR is then the last byte kept.
+        const bool EndsInCr = Tail.isEmpty() ? FPartial.endsWith('\r') : Tail.endsWith('\r');
+        const bool TooLong = Size > MaxCommandLineLength + 1 ||
+                             (Size == MaxCommandLineLength + 1 && !EndsInCr);
         if (Lf < 0) {
             if (FSkipping)
                 return;
-            // Size is the bytes already kept plus this unterminated tail. With the limit at 16384,
-            // a 16385-byte tail ending in CR is kept, because its LF may still come and the CR is
-            // then chopped. A 16386-byte tail can never become a line within the limit.
-            const qsizetype Size = FPartial.size() + (Bytes.size() - Pos);
-            // One byte past the limit may still be the CR of a CR LF.
-            const bool TooLong = Size > MaxCommandLineLength + 1 ||
-                                 (Size == MaxCommandLineLength + 1 && !Bytes.endsWith('\r'));
             if (TooLong) {
                 LineTooLong();
                 return;
             }
-            FPartial.append(Bytes.sliced(Pos));
+            FPartial.append(Tail);
             return;
         }
         // This is the LF that ends a skipped overlong line. Skipping stops here, and the line
         // itself is never passed on.
         if (FSkipping) {
             FSkipping = false;
+        } else if (TooLong) {
+            // Refused before the join, so Tail is never copied. The LF is already here, so nothing
+            // is left to skip.
+            DropMessage();
+            FPartial.clear();
         } else {
             // A line that lies whole in Bytes is read in place, without a copy.
-            QByteArrayView Line = Bytes.sliced(Pos, Lf - Pos);
-            // The line began in an earlier Feed, so it is joined to the kept bytes and read from
-            // FPartial. FPartial is cleared only after TakeLine, so the view stays valid while it
-            // is read.
+            QByteArrayView Line = Tail;
+            // The line began in an earlier Feed, so it is joined to the kept bytes, at most the
+            // limit and one CR together, and read from FPartial. FPartial is cleared only after
+            // TakeLine, so the view stays valid while it is read.
             if (!FPartial.isEmpty()) {
                 FPartial.append(Line);
                 Line = FPartial;
             }
             if (Line.endsWith('\r'))
                 Line.chop(1);
-            // A joined line can still pass the limit here, since the partial check lets in one
-            // extra byte only when it is a CR.
-            if (Line.size() > MaxCommandLineLength)
-                DropMessage();
-            else
-                TakeLine(Line, NowMs);
+            TakeLine(Line, NowMs);
             FPartial.clear();
         }
         Pos = Lf + 1;
